When an owner-drawn column is hidden, or is narrower than its text offset and side margins, its cells still count towards the row height as if they had one pixel to wrap in. That can make rows very tall for text nobody can read. Such cells should not affect the row height, and painting should draw no text in them, so that measuring and painting agree.

HTMLMeasureRow takes the text offset and the side margins off the section size and then passes std::max(1, width) to the layer. That clamp avoids a zero or negative width, but it treats a cell with no room as a cell with one pixel of room. A layer that wraps at one pixel probably breaks at nearly every opportunity, so a long message gives a very large height, and this height wins the std::max over the columns. A hidden section is the plainest case, because QHeaderView::sectionSize returns 0 for it. The issue list calls HTMLColumnResized when its caption or description column changes width, so dragging one of these columns very narrow leads straight to this measurement.

Painting handles the same cell differently. HTMLPaintCell moves the left edge by the offset, applies the margins, and hands the rectangle to Draw even when its width is negative. Take a cell that starts at 0 and is 20 wide, with an offset of 23 and side margins of 2 each. The left edge ends at 25 and the right edge at 17, so the width is -7. Draw then starts from a left edge beyond the cell, and the text may land in the neighbouring column unless the painter clips it. For the same numbers, HTMLMeasureRow computes 20 - 23 - 4 = -7 and measures at 1. After the change, the measurement skips this cell and the painting returns without drawing. A section of 200 with the same offset and margins still leaves 173 in both functions, so it is measured and drawn as it is today.

I prefer skipping to a larger minimum width. Any invented minimum would still reserve height for text that has no place to appear, and it would not match the rectangle used for painting. A separate isSectionHidden check is not needed either: with a section size of 0 and ordinary non-negative margins, the offset already pushes the width below 1. The test has to be on the width alone. QRect::isEmpty would also reject a cell that is too low, and that is a different situation which I do not want to alter.

In both functions I work out the width before asking HTMLLayerCache for a layer. A cell without room then takes no slot and cannot push out the layer of a cell that is really drawn. CountPaint moves along with the lookup, still directly before it, so a slot filled by a paint is stamped with a counter that includes that paint. The skipped paints no longer advance the counter, which is reasonable because they use no layer.

If every column in OwnerDraw is skipped, height stays 0, the top and bottom margins are still added, and MinHeight still applies as the lower bound. A test should hide an owner-drawn column with long text and expect the larger of MinHeight and the vertical margins. It should also set a section exactly one pixel wider than the offset plus side margins, to pin down that a width of 1 is still measured. For painting, a rectangle narrower than the offset should leave a blank image unchanged.

@@ -84,6 +84,12 @@
 
 void HTMLPaintCell(const QTreeView* Tree, const QModelIndex& Index, const TCellMargins* Margins,
                    const TDefaultFontSettings* Style, QRect Cell, QPainter* Painter) {
+    // Only the left edge moves, so the cell gets narrower by the offset.
+    Cell.setLeft(Cell.left() + HTMLCellTextOffset(Tree, Index));
+    if (Margins) Cell.adjust(Margins->Left, Margins->Top, -Margins->Right, -Margins->Bottom);
+    // A cell narrower than its offset and margins has no room for text: its left edge now lies
+    // beyond its right one. HTMLMeasureRow leaves such a cell out as well.
+    if (Cell.width() < 1) return;
     // Counted before the lookup, so a slot filled by this paint is stamped with a counter that
     // already includes it.
     HTMLLayerCache().CountPaint();
@@ -91,9 +97,6 @@
         HTMLLayerCache().Layer(Tree, HTMLRowKey(Index), Index.column(), true);
     if (Style) layer->SetStyle(*Style);
     layer->SetText(CellText(Index));
-    // Only the left edge moves, so the cell gets narrower by the offset.
-    Cell.setLeft(Cell.left() + HTMLCellTextOffset(Tree, Index));
-    if (Margins) Cell.adjust(Margins->Left, Margins->Top, -Margins->Right, -Margins->Bottom);
     TQtRichTextCanvas canvas(Painter);
     layer->Draw(canvas, Cell);
 }
@@ -106,15 +109,16 @@
     for (int column : OwnerDraw) {
         const QModelIndex cell = Index.siblingAtColumn(column);
         if (!cell.isValid()) continue;
+        int width = Tree->header()->sectionSize(column) - HTMLCellTextOffset(Tree, cell);
+        if (Margins) width -= Margins->Left + Margins->Right;
+        // A section of 200 with an offset of 23 and side margins of 2 each leaves 173 to wrap in.
+        // A hidden section has size 0, and a column narrower than its offset and margins leaves
+        // nothing either. HTMLPaintCell draws no text there, so the cell adds no height.
+        if (width < 1) continue;
         TRichTextFlowLayer* layer = HTMLLayerCache().Layer(Tree, HTMLRowKey(cell), column, false);
         if (Style) layer->SetStyle(*Style);
         layer->SetText(CellText(cell));
-        int width = Tree->header()->sectionSize(column) - HTMLCellTextOffset(Tree, cell);
-        if (Margins) width -= Margins->Left + Margins->Right;
-        // A section of 200 with an offset of 23 and side margins of 2 each leaves 173 to wrap in.
-        // A column narrower than its offset and margins is measured at width 1, not at zero or
-        // below.
-        height = std::max(height, layer->Height(canvas, std::max(1, width)));
+        height = std::max(height, layer->Height(canvas, width));
     }
     if (Margins) height += Margins->Top + Margins->Bottom;
     return std::max(height, MinHeight);
